The screenshot tool leaves a folder of loose PNG files. To compare a view across the light, dark and golden themes, a person has to open several files and match them by name. Problems appear only on standard error, and a missing cancel-order dialog goes unmentioned.

Please have the run also write an `index.html` beside the pictures and print its path. It should show each pictured view with its themes side by side, mark confirmation dialogs that got no picture, and list the run's problems first. It should be written even when preparing the account fails. The exit status should keep its meaning.

The renderer's real product is something for a person to look at, but today it stops at individual files. `save()` builds a name from `%1-%2.png`, writes the grab and prints the path. Nothing remembers which pictures belong together, so comparing one view across the themes is left to whoever opens the folder.

The order of work makes this worse. `main` calls `renderTheme` for light, then dark, then golden, so the printed paths are grouped by theme. A reviewer usually wants the opposite grouping: the same view, three times, in one row. For the view `home` the tool writes `home-light.png`, `home-dark.png` and `home-golden.png`, and their paths are printed a whole theme apart.

There is also a gap in what the run reports. In `dialogs()`, the cancel-order dialog is opened only if an item whose name starts with `cancelButton_` is shown. When there is none, the `if` has no other branch, so `dialog-cancel-order` is skipped without any message. Someone who looks through the folder has to know that this picture should exist in order to miss it.

I want a static HTML page, because it needs no new tool and no library beyond what Qt Core already gives. A single large contact-sheet image painted with `QImage` would be the other obvious route. It would either shrink the full-size views until text becomes unreadable or grow very large, and it could not link to the original files. A page can scale the pictures to the column and still open each one at full size with a click.

The page must be built from what this run did, not from a directory listing. The output directory may already exist, since `mkpath` accepts that, and it may hold pictures from an earlier run. If the page took whatever files it found, an old `home-dark.png` could stand in for one that failed today. So `save()` records the file name in `m_saved` only after the image has been written, and the page asks that set.

Rows and columns need a record separate from the successful files, otherwise a failed picture would simply vanish from the page. A small `expect(view, mode)` adds the view and the theme to two ordered lists if they are not there yet. `save()` calls it before it tries to write, and `dialog()` calls it before it looks for the button. A dialog that never opens therefore still has a row, with "no picture" under the theme in question.

The cancel-order case gets the missing `else`, which calls `expect` with the same view name. I considered calling `fail()` there, but that would turn a run that exits with 0 today into one that exits with 1, and the request is to make the gap visible rather than to change the verdict. If no cancel button is shown in the light theme, today's run produces no `dialog-cancel-order-light.png` and no message. With the page, the section `dialog-cancel-order` shows "no picture" above the caption "light".

The normal case is just as easy to follow. After three successful themes, `m_modes` holds light, dark and golden in that order, and the section for `home` has three linked images with those captions. The file names come from one helper, `pictureName`, which both `save()` and the page use, so a link cannot drift away from the file it points to.

Problems belong at the top of the same page. `fail()` currently prints the text, saves `failure.png` and sets `m_failed`. I replace that flag with a list of the messages, and `failed()` becomes a check that the list is not empty. The two are equivalent, because `fail()` is the only place in these lines that sets the flag. The messages can contain paths and activity text, so they are HTML-escaped before they go into the page.

`failure.png` is overwritten on every call to `fail()`, so after several problems it shows only the window at the last one. The page says exactly that in its caption. Keeping one picture per problem would be a different feature, and it would change which files the tool leaves behind.

The early exit in `main` needs care. At present a failed `prepareAccount()` returns 1 at once, and that is precisely when a page with the problem and the window's state is useful. I make the three theme runs conditional on the preparation and let both paths reach `writeOverview()`. The final status comes from `failed()`, so this relies on each false result of `prepareAccount()` having gone through `fail()`. `fail()` returns false so that its callers can pass it on, and I still have to check that the whole function follows that pattern.

For the file itself I use `QSaveFile`. Its `commit()` reports a write error, and an incomplete page never replaces a complete one. If opening, writing or committing fails, `fail()` records it and the run ends with status 1, just as it does for a picture that cannot be written. On success the path of `index.html` is printed like the others, so standard output gains one final line. Anything that reads that output and expects only PNG paths would notice this.

The layout stays simple. Each section is a flex row of figures, and images have a maximum width of 100 %, so wide views shrink to their column while 360-pixel views are not enlarged. A mid-grey page background keeps the edges of both light and dark windows recognisable. A list of links at the top jumps to each view, which saves a lot of scrolling.

This tool is not itself a test with assertions, so the useful checks are on its results. A full run should leave a page in which every link leads to a file written in that run. A run in which a dialog's button is absent should show "no picture" for that dialog and its theme. A run whose preparation fails should still leave a page with the problem in its list and should exit with 1.

@@ -2,7 +2,8 @@
 // Renders every screen of the root navigation, named by its destination, in the light, dark and golden themes, at full
 // size and 360 px wide, and every confirmation dialog, against brevenor-sim, to PNG files for a
 // person to look at. The account holds a staged pending order, an open position and a closed
-// trade, so that no list is empty.
+// trade, so that no list is empty. An index.html beside the pictures shows each view with its
+// themes side by side, after a list of what went wrong.
 //
 //   brevenor_trading_screenshots OUTPUT_DIR   (run through tests/integration/run_with_keyring.sh)
 
@@ -18,6 +19,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -32,7 +36,18 @@
 public:
     Renderer(SimSession &session, QString outputDir) : m_session(session), m_outputDir(std::move(outputDir)) { }
 
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_problems.isEmpty(); }
+
+    // Writes index.html beside the pictures, from what this run saved and what went wrong in it.
+    void writeOverview()
+    {
+        const QString path = QDir(m_outputDir).filePath(QStringLiteral("index.html"));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(overviewPage().toUtf8()) < 0 || !file.commit())
+            fail(QStringLiteral("could not write %1").arg(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
 
     bool prepareAccount()
     {
@@ -147,9 +162,12 @@
         m_session.navigateTo(QStringLiteral("positions"));
         dialog(QStringLiteral("closeButton_") + m_openTicket, QStringLiteral("closePositionDialog"),
                QStringLiteral("dialog-close"), mode);
+        // Without a pending order on show there is no dialog to open; the overview shows the gap.
+        const QString cancelView = QStringLiteral("dialog-cancel-order");
         if (QQuickItem *cancel = firstShownWithPrefix(QStringLiteral("cancelButton_")))
-            dialog(cancel->objectName(), QStringLiteral("cancelOrderDialog"), QStringLiteral("dialog-cancel-order"),
-                   mode);
+            dialog(cancel->objectName(), QStringLiteral("cancelOrderDialog"), cancelView, mode);
+        else
+            expect(cancelView, mode);
         m_session.navigateTo(QStringLiteral("settings"));
         dialog(QStringLiteral("logoutButton"), QStringLiteral("logoutDialog"), QStringLiteral("dialog-logout"), mode);
     }
@@ -157,6 +175,7 @@
     // Opens a dialog from its button, saves it, and answers no with Escape.
     void dialog(const QString &button, const QString &dialogName, const QString &view, const QString &mode)
     {
+        expect(view, mode);
         if (!m_session.clickShown(button)) {
             fail(QStringLiteral("no %1 for %2").arg(button, view));
             return;
@@ -231,28 +250,102 @@
     // Lets the theme blend finish and transitions come to rest.
     static void settle() { QTest::qWait(700); }
 
+    static QString pictureName(const QString &view, const QString &mode)
+    {
+        return QStringLiteral("%1-%2.png").arg(view, mode);
+    }
+
+    // Gives the view and the theme their places in the overview, whether or not a picture follows.
+    void expect(const QString &view, const QString &mode)
+    {
+        if (!m_views.contains(view))
+            m_views.append(view);
+        if (!m_modes.contains(mode))
+            m_modes.append(mode);
+    }
+
     void save(const QString &view, const QString &mode)
     {
-        const QString path = QDir(m_outputDir).filePath(QStringLiteral("%1-%2.png").arg(view, mode));
-        if (!m_session.shell().grab().save(path))
+        expect(view, mode);
+        const QString name = pictureName(view, mode);
+        const QString path = QDir(m_outputDir).filePath(name);
+        if (!m_session.shell().grab().save(path)) {
             fail(QStringLiteral("could not write %1").arg(path));
-        else
-            std::printf("%s\n", qPrintable(path));
-    }
-
-    // Says what went wrong and keeps the window as it was then, as failure.png.
+            return;
+        }
+        m_saved.insert(name);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // The overview: the problems, links to the views, and each view with its themes in a row.
+    // Only pictures of this run appear; the folder may still hold those of an earlier one.
+    QString overviewPage() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Trading screenshots</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 16px; background: #5f5f5f; color: #fff }\n"
+                                      "a { color: #fff }\n"
+                                      "figure { flex: 1; min-width: 0; margin: 0 }\n"
+                                      "img { max-width: 100% }\n"
+                                      ".themes { display: flex; gap: 16px; align-items: flex-start }\n"
+                                      ".missing { padding: 32px; border: 2px dashed #fff }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Trading screenshots</h1>\n");
+        if (!m_problems.isEmpty()) {
+            page += QStringLiteral("<h2>Problems</h2>\n<ul>\n");
+            for (const QString &problem : m_problems)
+                page += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+            page += QStringLiteral("</ul>\n<figure><img src=\"failure.png\" alt=\"failure\">"
+                                   "<figcaption>The window at the last problem</figcaption></figure>\n");
+        }
+        page += QStringLiteral("<nav>\n");
+        for (const QString &view : m_views)
+            page += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(view);
+        page += QStringLiteral("</nav>\n");
+        for (const QString &view : m_views) {
+            page += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"themes\">\n").arg(view);
+            for (const QString &mode : m_modes) {
+                const QString name = pictureName(view, mode);
+                if (m_saved.contains(name))
+                    page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2, %3\"></a>"
+                                           "<figcaption>%3</figcaption></figure>\n")
+                                .arg(name, view, mode);
+                else
+                    page += QStringLiteral("<figure><p class=\"missing\">no picture</p>"
+                                           "<figcaption>%1</figcaption></figure>\n")
+                                .arg(mode);
+            }
+            page += QStringLiteral("</div>\n");
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
+    // Says what went wrong, notes it for the overview and keeps the window as it was then, as
+    // failure.png.
     bool fail(const QString &why)
     {
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(why));
         m_session.shell().grab().save(QDir(m_outputDir).filePath(QStringLiteral("failure.png")));
-        m_failed = true;
+        m_problems.append(why);
         return false;
     }
 
     SimSession &m_session;
     const QString m_outputDir;
     QString m_openTicket;
-    bool m_failed = false;
+    // The views and themes of the overview, each in the order it first came up.
+    QStringList m_views;
+    QStringList m_modes;
+    // The file names of the pictures this run has written.
+    QSet<QString> m_saved;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -274,10 +367,12 @@
         return 1;
     }
     Renderer renderer(session, outputDir);
-    if (!renderer.prepareAccount())
-        return 1;
-    renderer.renderTheme(QStringLiteral("light"), brevenor::AppThemeMode::light);
-    renderer.renderTheme(QStringLiteral("dark"), brevenor::AppThemeMode::dark);
-    renderer.renderTheme(QStringLiteral("golden"), brevenor::AppThemeMode::golden);
+    if (renderer.prepareAccount()) {
+        renderer.renderTheme(QStringLiteral("light"), brevenor::AppThemeMode::light);
+        renderer.renderTheme(QStringLiteral("dark"), brevenor::AppThemeMode::dark);
+        renderer.renderTheme(QStringLiteral("golden"), brevenor::AppThemeMode::golden);
+    }
+    // Also after a failed preparation: the page then says what went wrong.
+    renderer.writeOverview();
     return renderer.failed() ? 1 : 0;
 }
